In pictures of meals served in a glass, a drizzle is drawn as the same wide zigzag a plate gets, so it starts and ends on the saucer and crosses the glass wall and the straw. Spices, seeds and herbs are likewise scattered over the saucer as well as the drink. A smoothie with a drizzle looks spilled rather than topped. For meals in a glass, drizzles should swirl on the drink's surface, sprinkles should land on the drink, and the straw should stand in front of both. Plate and bowl pictures must stay exactly as they are.

The toppings are drawn without regard to the vessel. In `paint()` the loop over `_sprinkles` always passes `FOOD_RADIUS * 0.8` as the radius, and `paintDrizzles()` always builds its line from `FOOD_RADIUS`. Both figures suit foods spread over a plate or a bowl. Neither takes into account that a glass covers only the middle of the vessel and that the rest is a saucer.

The numbers show the mismatch. The glass radius in `paintVessel()` is `r * 0.52`, which is 213.2 units for a vessel radius of 410, and the drink is drawn at 0.86 of that, about 183.4. Sprinkles are spread within 256 units. If `sprinkle()` scatters evenly, which is probably so, only about half of the specks land on the drink, and the others fall on the glass wall or the saucer.

The drizzle is worse, because its shape depends on its width. Take a random draw of 30 from `random.bounded(60)`: `y0` is 410, so the line starts at (266, 410) and ends near (726.8, 595.6). With the centre at (490, 540), those ends are about 259 and 243 units away. Both are on the saucer, so the sauce enters the glass from one side and leaves it on the other.

There is also a layering problem. The straw is drawn inside `paintVessel()`, and `paint()` calls that before `paintDrizzles()` and the sprinkle loop. Anything on the drink that meets the straw is therefore painted over it, as if the sauce had been poured across the straw. Moving toppings towards the middle would make this more noticeable, since the straw starts close to the centre of the drink.

I want one shared idea of where the drink is. The glass size is now a local `g` in `paintVessel()`, and the drink's share of it is a bare 0.86. I turn these into `GLASS_RADIUS` and `DRINK_RADIUS` next to `VESSEL_RADIUS`, using the same factors, so the glass itself does not change size. `TOPPING_RADIUS` is then 0.8 of the drink, about 146.7 units, which leaves a clear band of drink around the toppings.

Shrinking the existing zigzag to that radius would be the smallest change, but I do not like the result. The line drops steadily to the right, and on a small round surface it would look like a scratch. A spiral fits a round drink seen from above and is how a sauce is usually poured on one. Clipping the present line to the drink would keep it off the saucer, but would leave a stroke cut off at both sides.

The spiral starts at `TOPPING_RADIUS` and makes two and a half turns while its distance falls to 12 percent of that, about 17.6 units. Neighbouring turns are then about 52 units apart, which is plenty for a pen 9 units wide. I build it from 90 short segments of 10 degrees each. At the outer edge a segment deviates from the true curve by little more than half a unit, so it still looks smooth without control points to work out.

Applied to the same example, the new line behaves as wanted. A draw in the middle of the range gives a start angle of about 180 degrees, so the spiral begins near (343.3, 540), well inside the drink. After 900 degrees of turning it ends near (507.6, 540), just beside the centre. Even with half the pen width added, it reaches only about 151 units from the centre, against 183.4 for the drink.

Random draws need care, because the generator is shared with whatever is painted later. The zigzag takes one number per drizzle for its height, and the spiral takes one per drizzle for its start angle, so both leave the generator in the same state. I also keep the sprinkle counts at 45 and 26 instead of scaling them to the smaller area. The specks become denser, which reads well as a topping, and `paintSidesAndSauces()` probably goes on receiving the same numbers as before, provided that `sprinkle()` draws by count and not by radius.

The start angle matters when a recipe has more than one drizzle. With a fixed angle, the second spiral would cover the first exactly. A draw out of 360 normally separates them, which is the job the random height does for the zigzag. Two draws can still coincide, just as two heights can today, and that is rare enough to leave alone.

For the straw, I move its two strokes into a helper that `paint()` calls after the sprinkles, and only for a glass. Its coordinates come from the same centre and glass radius, and it draws nothing from the generator. The later position should not alter a glass without toppings: the garnish lies on the saucer ring, and I believe it keeps to the side away from the straw, though that placement is worth checking. The straw ends near (746, 316), and the sauce dishes that follow probably lie further right or lower.

Plates and bowls must come out identical. For them the sprinkle radius is still `FOOD_RADIUS * 0.8`, and the zigzag code moves unchanged into `zigzagDrizzle()`, with the same expression for its start height and the same single draw. The pens and the pale offset copy that makes the sauce look wet stay in `paintDrizzles()` and serve both shapes. The tool saves the result of `paint()` straight to a JPG, so any accidental shift here would show up in every regenerated picture with a drizzle.

I considered giving the glass its own painting method for toppings, but that would need a new declaration in the class. Free functions in the anonymous namespace are enough, since they need only the centre, the radii and a colour. The choice between the two shapes then stays in one expression in `paintDrizzles()`, where `_vessel` is at hand. Keeping the colour and pen code common also means that a later change to the look of a drizzle applies to every vessel.

A test should render a recipe whose name makes it a glass, with a drizzle and a spice, and compare it with the same recipe without them. The saucer outside the glass should match wherever no sauce dish is drawn, while the drink should differ. It should also check that the straw's white and rim-coloured stripes are unbroken. A second test should pin a plate and a bowl with a drizzle and herbs to the pixels they give today, because that is where a changed number of random draws would do the most harm.

@@ -30,6 +30,13 @@
 // down, which leaves the top right corner for a drink and the right side for small dishes.
 const QPointF VESSEL_CENTRE(490, 540);
 constexpr double VESSEL_RADIUS = 410;
+// A glass stands in the middle of the vessel, which then serves as its saucer. The drink ends just
+// inside the wall of the glass.
+constexpr double GLASS_RADIUS = VESSEL_RADIUS * 0.52;
+constexpr double DRINK_RADIUS = GLASS_RADIUS * 0.86;
+// Drizzles and sprinkles on a drink stay within about 147 units of the centre, so a band of the
+// drink shows around them.
+constexpr double TOPPING_RADIUS = DRINK_RADIUS * 0.8;
 // Kept just below the radius of the plate's well, 0.8 * 410 = 328, so the foods are spread inside
 // the rim.
 constexpr double FOOD_RADIUS = 320;
@@ -123,6 +130,55 @@
     }
 }
 
+// The line of a drizzle across the foods on a plate or in a bowl, starting at the height y0.
+QPainterPath zigzagDrizzle(double y0)
+{
+    QPainterPath line;
+    line.moveTo(VESSEL_CENTRE.x() - FOOD_RADIUS * 0.7, y0);
+    for (int i = 0; i < 6; ++i) {
+        const double x = VESSEL_CENTRE.x() - FOOD_RADIUS * 0.7 + (i + 1) * FOOD_RADIUS * 0.24;
+        // A zigzag that sinks to the right: steps alternate 38.4 units down and up around a
+        // middle that drops by 44.8 each time. From y0 the points lie at +38.4, +6.4, +128 and
+        // so on, and the control point half a step back rounds the bends.
+        const double y = y0 + (i % 2 ? -1 : 1) * FOOD_RADIUS * 0.12 + i * FOOD_RADIUS * 0.14;
+        line.quadTo(QPointF(x - FOOD_RADIUS * 0.12, y + (i % 2 ? 60 : -60)), QPointF(x, y));
+    }
+    return line;
+}
+
+// The line of a drizzle on the drink in a glass: a spiral of two and a half turns that ends close
+// to the middle. Steps of 10 degrees are short enough to look round.
+QPainterPath spiralDrizzle(double startDegrees)
+{
+    constexpr int STEPS = 90;
+    QPainterPath line;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double angle = qDegreesToRadians(startDegrees + 10.0 * i);
+        const double distance = TOPPING_RADIUS * (1 - 0.88 * i / STEPS);
+        const QPointF at = VESSEL_CENTRE + QPointF(std::cos(angle), std::sin(angle)) * distance;
+        if (i == 0) {
+            line.moveTo(at);
+        } else {
+            line.lineTo(at);
+        }
+    }
+    return line;
+}
+
+// A striped straw that leans out of the glass to the top right.
+void paintStraw(QPainter& painter, const QColor& stripes)
+{
+    const double g = GLASS_RADIUS;
+    const QPointF from = VESSEL_CENTRE + QPointF(g * 0.1, -g * 0.05);
+    const QPointF to = VESSEL_CENTRE + QPointF(g * 1.2, -g * 1.05);
+    painter.setPen(QPen(QColor("#ffffff"), g * 0.14, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    // The same line again in the stripes' colour, with dashes over the white. Flat caps keep the
+    // dashes from growing into the gaps.
+    painter.setPen(QPen(stripes, g * 0.14, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
 // Averages each channel on its own, every colour counting the same whatever its amount: pure red
 // and white give (1, 0.5, 0.5). The early return for an empty list also keeps the division below
 // from dividing by zero.
@@ -334,10 +390,15 @@
     paintFoods(painter, food, random);
     paintDrizzles(painter, random);
     // After the foods and drizzles, so the specks lie on top, within 0.8 * 320 = 256 units of the
-    // centre. Spices get more of them than seeds and herbs.
+    // centre, or on the drink if there is a glass. Spices get more of them than seeds and herbs.
+    const double sprinkled = _vessel == Glass ? TOPPING_RADIUS : FOOD_RADIUS * 0.8;
     for (const Food& sprinkle : _sprinkles) {
-        food.sprinkle(sprinkle.style, VESSEL_CENTRE, FOOD_RADIUS * 0.8,
+        food.sprinkle(sprinkle.style, VESSEL_CENTRE, sprinkled,
                       sprinkle.style.shape() == FoodStyle::Spice ? 45 : 26);
+    }
+    // Only now, so that the straw stands in front of what is on the drink.
+    if (_vessel == Glass) {
+        paintStraw(painter, _palette->rim);
     }
     paintSidesAndSauces(painter, food, random);
     paintDrinks(painter, food);
@@ -378,7 +439,7 @@
     // the garnish.
     if (_vessel == Glass) {
         // a tall glass on the saucer, its drink seen from above
-        const double g = r * 0.52;
+        const double g = GLASS_RADIUS;
         food.shadow(c, g);
         painter.setPen(QPen(QColor(200, 214, 224, 200), g * 0.1));
         painter.setBrush(QColor(235, 243, 248));
@@ -388,16 +449,10 @@
         drink.setColorAt(1, _fill.darker(110));
         painter.setPen(Qt::NoPen);
         painter.setBrush(drink);
-        painter.drawEllipse(c, g * 0.86, g * 0.86);
+        painter.drawEllipse(c, DRINK_RADIUS, DRINK_RADIUS);
         painter.setBrush(QColor(255, 255, 255, 70));
         painter.drawEllipse(c + QPointF(-g * 0.35, -g * 0.4), g * 0.22, g * 0.12);
-        // a striped straw
-        painter.setPen(QPen(QColor("#ffffff"), g * 0.14, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c + QPointF(g * 0.1, -g * 0.05), c + QPointF(g * 1.2, -g * 1.05));
-        // The same line again in the rim colour, with dashes over the white. Flat caps keep the
-        // dashes from growing into the gaps.
-        painter.setPen(QPen(_palette->rim, g * 0.14, Qt::DashLine, Qt::FlatCap));
-        painter.drawLine(c + QPointF(g * 0.1, -g * 0.05), c + QPointF(g * 1.2, -g * 1.05));
+        // The straw follows in paint(), after the toppings.
         return;
     }
     // a bowl: deep sides, then its contents
@@ -512,19 +567,11 @@
 void MealPicturePainter::paintDrizzles(QPainter& painter, QRandomGenerator& random) const
 {
     for (const Food& drizzle : _drizzles) {
-        QPainterPath line;
-        // Each drizzle starts at a random height of 380 to 439, so several of them do not cover
-        // each other exactly.
-        const double y0 = VESSEL_CENTRE.y() - FOOD_RADIUS * 0.5 + random.bounded(60);
-        line.moveTo(VESSEL_CENTRE.x() - FOOD_RADIUS * 0.7, y0);
-        for (int i = 0; i < 6; ++i) {
-            const double x = VESSEL_CENTRE.x() - FOOD_RADIUS * 0.7 + (i + 1) * FOOD_RADIUS * 0.24;
-            // A zigzag that sinks to the right: steps alternate 38.4 units down and up around a
-            // middle that drops by 44.8 each time. From y0 the points lie at +38.4, +6.4, +128 and
-            // so on, and the control point half a step back rounds the bends.
-            const double y = y0 + (i % 2 ? -1 : 1) * FOOD_RADIUS * 0.12 + i * FOOD_RADIUS * 0.14;
-            line.quadTo(QPointF(x - FOOD_RADIUS * 0.12, y + (i % 2 ? 60 : -60)), QPointF(x, y));
-        }
+        // Each drizzle starts at a random height of 380 to 439, or at a random angle on a drink, so
+        // several of them do not cover each other exactly. Both ways take one random number.
+        const QPainterPath line = _vessel == Glass
+            ? spiralDrizzle(random.bounded(360))
+            : zigzagDrizzle(VESSEL_CENTRE.y() - FOOD_RADIUS * 0.5 + random.bounded(60));
         painter.setBrush(Qt::NoBrush);
         QColor color = drizzle.style.color();
         color.setAlpha(225);
